In the mapping window's repaint, the rule for which pending mouse or run flag is served first is interleaved with the drawing calls, the early returns and three separate groups of flag resets. To learn what a repaint does when several flags are set, a maintainer has to trace the whole function. Please restructure it so that the priority order can be read in one place and the flags reset after each outcome in another, with the drawing apart from both. This should make further mouse gestures safer to add. What is drawn, what runs and which flags are cleared must stay exactly as today.

RepaintMappingWindow answers three questions at once: which pending flag wins, what to draw or run for it, and which flags to reset afterwards. The order exists only as the sequence of if statements. The resets sit in three groups: one at the end of the left-click branch, one at the end of the right-press branch, and one after the group and normal runs. Each of the first two branches also ends in its own return, so the last group applies only when neither branch was taken.

None of this gives a wrong result today, and I want to be clear that this is a structural change. The trouble is that the rules are not uniform, and the layout hides that. A left click resets LeftClickPending, RightReleasePending and RightPressPending. A right press resets only RightPressPending. The run path resets RunPending, ContinueRun, LeftClickPending and GroupPending, and it leaves RightReleasePending alone. Someone adding a gesture has to discover these differences by tracing returns, and a misplaced return would silently keep or drop a request.

My approach is to name the outcome. A small enum class, RepaintAction, has five values: MarkPickedPoint, MarkZoomCorner, GroupRun, NormalRun and NoRun. ChooseAction takes a const RunState and returns the first match, so the priority order becomes a short list of conditions. ClearFlagsAfter takes that action and resets the flags that belong to it. RepaintMappingWindow is then left with drawing or running for the chosen action, followed by a single call that resets the flags.

NoRun deserves its own value. At present, when no click, press or group request is pending and DisplayMode is neither 0 nor 1, neither run function is called, yet the four resets at the end still happen. That is easy to miss, because nothing in the code marks it as a case. With a named value, ClearFlagsAfter can list NoRun beside GroupRun and NormalRun, and the comment there can say that a request is dropped even when the display mode runs nothing.

I considered giving each branch its own helper that draws, resets and returns a bool for whether it handled the repaint. That would shorten the function, but the resets would stay spread over several bodies and the order would still depend on the sequence of calls. A table of flags and function pointers would be too much for four conditions, particularly as the two marks need only a canvas while the two runs also need a prompter. The enum keeps plain control flow and needs no declaration outside this file.

Inside ClearFlagsAfter I use a switch without a default label. If somebody adds a RepaintAction value later, a compiler with the usual enum warnings can then point out that its resets have not been decided. In RepaintMappingWindow I keep an if and else-if chain, because the existing plotting and run calls can stay as they are and NoRun simply matches no branch. The early returns go away, since the branches exclude each other and all of them reach the same ClearFlagsAfter call.

Timing matters in two places. ChooseAction has to be called after DrawStatus and DrawMouseReadout, because that is the point at which the flags are tested now. The resets have to follow the drawing or the run, because RunGroup and RedrawAndRun receive the mutable state and probably read the request flags themselves. Resetting RunPending or ContinueRun earlier could therefore change what a run does. Calling ClearFlagsAfter last keeps both orderings.

One reset looks redundant: the run path sets LeftClickPending to 0, although that path is only entered when the flag is already 0. I keep it. The run functions have mutable access to the state, and I would have to check whether a click can be recorded while a run is in progress before removing it. In the same spirit, I leave RightReleasePending untouched after a run and say so in a comment. The run code probably consumes that flag, and changing who resets it is a separate question.

As a first example, take LeftClickPending, RightPressPending and GroupPending all at 1, with BoldPoints at 1. Today the picked point is plotted with size 2, the three mouse flags become 0, and the function returns with GroupPending still at 1. With the new structure, ChooseAction returns MarkPickedPoint, the same point is plotted, and ClearFlagsAfter sets the same three mouse flags to 0. GroupPending is still 1 for the next repaint. With BoldPoints at 0 the point is not plotted, but the resets are identical.

As a second example, take DisplayMode at 2 with RunPending at 1 and no click, press or group request. Today both run conditions fail, nothing runs, and RunPending ends at 0. ChooseAction now returns NoRun, no branch matches, and ClearFlagsAfter sets RunPending to 0 along with the other three flags of that group. If GroupPending is 1 as well, GroupRun is chosen before the display mode is looked at, so the group run still goes ahead in mode 2.

Tests should go through RepaintMappingWindow, because the helpers have internal linkage. The useful cases set several flags together and check both the canvas calls and every flag afterwards: a left click over a right press, a right press over a group request, and a group request with an unsupported display mode. A right press with RightReleasePending also set should be pinned too, since the release flag has to survive that repaint. The comment at the top of the file also needs a small correction, because a left click clears right-button flags that it did not serve.

@@ -3,7 +3,8 @@
  * mouse handler turns the pixel into a world point of the X-Y box, stores it, sets a pending flag
  * and asks for a repaint with or without erasing. The repaint checks the flags in a fixed order: a
  * left click, then a right press, then a group run or a normal run. It draws for the first one set
- * and clears the flags it served. A click outside the box changes nothing and asks for no repaint.
+ * and then clears the flags that belong to that action: ChooseAction holds the order, and
+ * ClearFlagsAfter the clearing. A click outside the box changes nothing and asks for no repaint.
  */
 #include "dynamics/mapping_window_logic.h"
 
@@ -28,6 +29,46 @@
   canvas.TextOut(3, 170, text);
 }
 
+// What one repaint does after the status and the mouse readout are drawn.
+enum class RepaintAction { MarkPickedPoint, MarkZoomCorner, GroupRun, NormalRun, NoRun };
+
+// The first match wins, so the order of these checks is the priority of the pending flags.
+RepaintAction ChooseAction(const RunState& run) {
+  if (run.Mouse.LeftClickPending != 0) return RepaintAction::MarkPickedPoint;
+  if (run.Mouse.RightPressPending != 0) return RepaintAction::MarkZoomCorner;
+  if (run.Requests.GroupPending != 0) return RepaintAction::GroupRun;
+  // Display modes other than 0 or 1 run nothing.
+  if (run.Settings.DisplayMode == 0 || run.Settings.DisplayMode == 1) {
+    return RepaintAction::NormalRun;
+  }
+  return RepaintAction::NoRun;
+}
+
+// Call this after the action is carried out, since a run receives the state with its flags set.
+void ClearFlagsAfter(RepaintAction action, RunState& run) {
+  switch (action) {
+    case RepaintAction::MarkPickedPoint:
+      // A left click also drops a pending zoom press or release.
+      run.Mouse.LeftClickPending = 0;
+      run.Mouse.RightReleasePending = 0;
+      run.Mouse.RightPressPending = 0;
+      break;
+    case RepaintAction::MarkZoomCorner:
+      run.Mouse.RightPressPending = 0;
+      break;
+    case RepaintAction::GroupRun:
+    case RepaintAction::NormalRun:
+    case RepaintAction::NoRun:
+      // Requests are dropped even when the display mode runs nothing, so none is served later.
+      // RightReleasePending is left as the run leaves it.
+      run.Requests.RunPending = 0;
+      run.Requests.ContinueRun = 0;
+      run.Mouse.LeftClickPending = 0;
+      run.Requests.GroupPending = 0;
+      break;
+  }
+}
+
 }  // namespace
 
 void RepaintMappingWindow(OrbitraState& state, Canvas& canvas, Prompter& prompter) {
@@ -38,35 +79,21 @@
   DrawStatus(state, canvas);
   DrawMouseReadout(state, canvas);
 
-  // A left click only marks the picked point, and only when bold points are on, then returns
-  // without running. It also clears both right-button flags, dropping a pending zoom press or
-  // release.
-  if (mouse.LeftClickPending != 0) {
+  // A left click marks the picked point, but only when bold points are on. A right press marks the
+  // first zoom corner in black. Neither of them starts a run.
+  const RepaintAction action = ChooseAction(run);
+  if (action == RepaintAction::MarkPickedPoint) {
     if (run.Settings.BoldPoints != 0) {
       xyBox.PlotBoldPoint(canvas, run.MousePoint.x, run.MousePoint.y, 2, kPickedPointColour, false);
     }
-    mouse.LeftClickPending = 0;
-    mouse.RightReleasePending = 0;
-    mouse.RightPressPending = 0;
-    return;
-  }
-  // A right press marks the first zoom corner in black and returns.
-  if (mouse.RightPressPending != 0) {
+  } else if (action == RepaintAction::MarkZoomCorner) {
     xyBox.PlotBoldPoint(canvas, mouse.ZoomCorner1.x, mouse.ZoomCorner1.y, 2, kBlack, false);
-    mouse.RightPressPending = 0;
-    return;
-  }
-  // A pending group run comes first. Display modes other than 0 or 1 run nothing.
-  if (run.Requests.GroupPending != 0) {
+  } else if (action == RepaintAction::GroupRun) {
     RunGroup(state, canvas, prompter);
-  } else if (run.Settings.DisplayMode == 0 || run.Settings.DisplayMode == 1) {
+  } else if (action == RepaintAction::NormalRun) {
     RedrawAndRun(state, canvas, prompter);
   }
-  // These requests are cleared after either branch, so each is served once.
-  run.Requests.RunPending = 0;
-  run.Requests.ContinueRun = 0;
-  mouse.LeftClickPending = 0;
-  run.Requests.GroupPending = 0;
+  ClearFlagsAfter(action, run);
 }
 
 Invalidation OnLeftButtonDown(OrbitraState& state, int px, int py) {
